When a .syx input is refused because of an unexpected byte, the message gives only the byte's value and offset. Someone who passes a MIDI file, a ZIP archive or a hex listing by mistake, or a dump with padding at the end or a clock byte inside a message, has to work out the cause alone. The refusal should also say what the input or the byte appears to be, where that can be recognised. What is accepted, the reported offsets and the present wording must stay, with any explanation following that wording.

There are two refusals in check() that concern an unexpected byte. One fires when a byte that should open a message is not kSysExStart, and the other when the byte that ends a run of data bytes is neither kSysExStart nor kSysExEnd. Both report the byte through hexByte and give its position. That is correct, but it only helps a reader who knows the MIDI byte values and the leading bytes of common file formats.

The first refusal is the one a user meets after choosing the wrong file. A Standard MIDI File begins with the letters MThd, so today the refusal is "byte 0x4D stands outside any SysEx message (expected 0xF0)" at offset 0. The same text with another value appears for a ZIP archive, for gzip data and for a listing that spells out the bytes as text. In each case the input itself already shows what went wrong.

The pack command prints describeError() after "pack: refused", so these words are probably all the user gets. That makes the words of the refusal the right place for the explanation. SError has an offset and a what string, and a separate field for a hint would need a change to the header and to whoever prints it. Extending what reaches the existing output without either.

I want acceptance to stay strict. It would be possible to drop trailing padding or to filter out clock bytes, but the reader promises to keep accepted bytes as they are and to refuse a damaged firmware image. CSysExRun also relies on a run of whole messages with only data bytes between their ends. So the new code only explains a refusal that has already been decided, and it never influences the decision.

For a wrong byte at offset 0, I compare the input with a small table of leading bytes. It covers MThd, RIFF, the ZIP and gzip signatures, and the text spellings F0, f0, 0xF0 and 0xf0. It also covers 0xC3 0xB0, which is what 0xF0 becomes when a binary file is converted from Latin-1 to UTF-8. With this table, the MIDI file above gives the present text followed by "; the input looks like a Standard MIDI File".

These signatures count only at offset 0. The letters MThd after a valid message do not make the whole input a MIDI file, and two characters such as F0 mean little in the middle of an image. The phrase "looks like" is deliberate, because a few leading bytes are evidence and not proof. The length of the input is tested before the comparison, so an input of one byte is not read past its end.

The next case is padding. If at least two bytes remain and all of them are equal, the hint gives their number and value. For F0 01 F7 FF FF FF the refusal is at offset 3, and today it says only that byte 0xFF stands outside any SysEx message. The new text continues with "; all 3 bytes from here to the end are 0xFF". I state the fact and leave out the word padding, since the code cannot know why the bytes are there.

The order of these checks matters. 0xFF is also the System Reset status byte, so naming the status first would give a misleading explanation for a block of 0xFF fill. In the same way, 0xC3 is a Program Change on channel 4, which would hide the more useful remark about UTF-8 text. The signature therefore comes first, the uniform remainder second and the status name last. A lone byte below 0x80, such as a final 0x00, matches none of them and keeps exactly the text it has now.

The status name serves the second refusal as well. For F0 43 F8 F7 the present text is "data byte 0xF8 in the SysEx message that starts at offset 0 is above 0x7F". The new text goes on with "; as a MIDI status byte it is Timing Clock", which points to a recording that let real-time bytes through. The scan stops at the first byte with its top bit set, so the byte that reaches this refusal is always a status byte.

Bytes from 0x80 to 0xEF carry the message type in the high four bits and the channel in the low four, so seven names and a channel number from 1 to 16 are enough. Bytes from 0xF0 upwards index a table of sixteen names directly. The table includes entries for 0xF0 and 0xF7 so that the index needs no offset correction or gaps. The 0xF7 entry is also needed, because a single 0xF7 after a complete message is refused outside any message. The four values that MIDI leaves unassigned are called undefined.

One detail is the lifetime of the bytes, because fail() empties them. The hint is part of the string argument, so it is built in full before fail() runs, and it returns an owned std::string that keeps no view of the input. The cost is limited to refusals. Testing for a uniform remainder reads the rest of the input at most once, and it stops at the first byte that differs.

Tests should pin down the suffix for each signature at offset 0, and its absence when MThd follows a valid message. They should cover two or more equal trailing bytes against a single one, with 0xFF to fix the order of the checks. For status bytes, 0x80 and 0xEF are the ends of the channel range, giving Note Off on channel 1 and Pitch Bend on channel 16, and 0xF8 inside a message covers the system names. An existing test that compares one of these refusals as a whole string would have to be checked, although searches for the present words still succeed because those words remain in place.

@@ -2,25 +2,98 @@
  * Copies the input, from memory or from a whole file, into m_bytes and walks it once in check(),
  * counting messages. Each message must be F0, then data bytes below 0x80, then F7, with at most
  * kMaxMessageSize bytes in all. Every refusal goes through fail(), which empties the bytes and the
- * count and records an offset and the words for it, so messages() is empty afterwards.
+ * count and records an offset and the words for it, so messages() is empty afterwards. Where the
+ * input shows what an unexpected byte probably is, the words end with that; it never decides
+ * whether the input is accepted.
  */
 #include "cli/SyxReader.h"
 
 #include "platform/base/SysExBytes.h"
 #include "platform/base/WholeFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 using mirelo::platform::kSysExEnd;
 using mirelo::platform::kSysExStart;
 
+struct SSignature {
+    std::string_view lead;
+    const char* pKind;
+};
+
+// First bytes of inputs that are easily taken for a .syx image.
+constexpr SSignature kSignatures[] = {
+    {"MThd", "a Standard MIDI File"},
+    {"RIFF", "a RIFF file"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "gzip data"},
+    // 0xF0 read as Latin-1 and written as UTF-8.
+    {"\xC3\xB0", "a .syx file converted to UTF-8 text"},
+    {"F0", "text that spells the bytes as hex digits"},
+    {"f0", "text that spells the bytes as hex digits"},
+    {"0xF0", "text that spells the bytes as hex digits"},
+    {"0xf0", "text that spells the bytes as hex digits"},
+};
+
+// By the high four bits, from 0x8 to 0xE.
+constexpr const char* kChannelNames[] = {"Note Off",       "Note On",          "Polyphonic Key Pressure", "Control Change",
+                                         "Program Change", "Channel Pressure", "Pitch Bend"};
+
+// By the low four bits, from 0xF0 to 0xFF.
+constexpr const char* kSystemNames[] = {
+    "System Exclusive", "MIDI Time Code Quarter Frame", "Song Position Pointer", "Song Select",
+    "undefined",        "undefined",                    "Tune Request",          "End of Exclusive",
+    "Timing Clock",     "undefined",                    "Start",                 "Continue",
+    "Stop",             "undefined",                    "Active Sensing",        "System Reset"};
+
 std::string hexByte(std::uint8_t b)
 {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(b));
     return text;
+}
+
+// `b` must be a status byte, 0x80 or above.
+std::string statusName(std::uint8_t b)
+{
+    if (b >= 0xF0) {
+        return kSystemNames[b - 0xF0];
+    }
+    return std::string(kChannelNames[(b >> 4) - 8]) + " on channel " + std::to_string((b & 0x0F) + 1);
+}
+
+bool startsWith(std::span<const std::uint8_t> input, std::string_view lead)
+{
+    return input.size() >= lead.size() &&
+           std::equal(lead.begin(), lead.end(), input.begin(),
+                      [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+}
+
+// What the byte at `pos`, outside any message, probably is: words that follow the refusal, or
+// nothing when the input gives no clue. `pos` must lie inside the input.
+std::string strayHint(std::span<const std::uint8_t> input, std::size_t pos)
+{
+    if (pos == 0) {
+        for (const SSignature& signature : kSignatures) {
+            if (startsWith(input, signature.lead)) {
+                return std::string("; the input looks like ") + signature.pKind;
+            }
+        }
+    }
+    const std::span<const std::uint8_t> rest = input.subspan(pos);
+    const std::uint8_t first = rest.front();
+    // Before the status name: a block of 0xFF is fill, not a row of System Resets.
+    if (rest.size() > 1 && std::all_of(rest.begin(), rest.end(), [first](std::uint8_t b) { return b == first; })) {
+        return "; all " + std::to_string(rest.size()) + " bytes from here to the end are " + hexByte(first);
+    }
+    if (first >= 0x80) {
+        return "; as a MIDI status byte it is " + statusName(first);
+    }
+    return {};
 }
 
 } // namespace
@@ -68,7 +141,8 @@
     std::size_t pos = 0;
     while (pos < inSize) {
         if (pData[pos] != kSysExStart) {
-            return fail(pos, "byte " + hexByte(pData[pos]) + " stands outside any SysEx message (expected 0xF0)");
+            return fail(pos, "byte " + hexByte(pData[pos]) + " stands outside any SysEx message (expected 0xF0)" +
+                                 strayHint(m_bytes, pos));
         }
         const std::size_t start = pos++;
         // Stops at the first byte with its top bit set; the checks below decide whether it is the
@@ -86,7 +160,8 @@
         }
         if (pData[pos] != kSysExEnd) {
             return fail(pos, "data byte " + hexByte(pData[pos]) + " in the SysEx message that starts at offset " +
-                                 std::to_string(start) + " is above 0x7F");
+                                 std::to_string(start) + " is above 0x7F; as a MIDI status byte it is " +
+                                 statusName(pData[pos]));
         }
         // Counts F0 through F7: an F0 at offset 10 with its F7 at 13 gives 4.
         const std::size_t size = pos + 1 - start;
